Every catalogue command test pays for setup that it may not need. The fixture looks for a free UDP port before each test, even when the test never accepts the Raw Video File dialog. It also rebuilds and reinstalls the same strings and Manager menu each time, then clears them again. This repeated work grows with every case added to the suite. A test should look for a port only when it accepts that dialog, and the strings and menu should be prepared once per suite. All existing checks must keep their meaning, including reuse of one port within a test.

The fixture is the hot path here, because its constructor, SetUp and TearDown run once for each test and for each row of a parameterised suite. Two pieces of that work do not depend on which test is running. One is the UDP port, which is a const member initialised from test_env::FreeUdpPort(). The other is the ResourceSet, which SetUp fills and installs and which TearDown removes with Resources::Clear().

The port is the clearer waste. FreeUdpPort probably has to open and bind a socket to find its answer, so it is a trip to the operating system and not just a calculation. The lambda that Answer returns uses port only in the branch where ok is true, to write the "udp:%1" text. A test that cancels the dialog, or never opens one, still pays for the search because the member initialiser runs whenever the fixture is constructed.

I therefore move the search to the first moment a port is wanted. A small accessor, Port(), fills m_port when it is still 0 and returns the stored value from then on. Zero works as the marker because it is not a port a source could usefully be given. Answer calls Port() only when ok is true and captures 0 otherwise. It loses its const qualifier, since it may now change the fixture. I prefer that to a mutable member, which would hide the change of state, and I see no need for a const fixture in a test body.

Two calls show the difference. Suppose the free port is 50000. Today a test that only uses Answer(false) has already searched and holds 50000, which its lambda captures and never reads. With the new lines it captures 0, m_port stays 0 and no search takes place. For a test that calls Answer(true) twice, today both lambdas get 50000 from the member. Afterwards the first call searches and stores 50000, and the second returns the stored 50000 without searching again.

That second case is the one to be careful with. Calling FreeUdpPort directly inside Answer would be shorter, but two accepted dialogs in one test could then get different ports. A check that depends on the port being released between the two dialogs would quietly stop testing that, and one that depends on the port still being held would fail. Keeping the value in the member preserves one port per test. Because the fixture object is new for every test, a port is still picked anew for each test that needs one. The search also happens closer to the moment the source binds, which leaves less time for another process to take the port.

The resource set is cheaper, but it is repeated for no benefit. It consists of two strings and a popup with two commands, all constant. I move it to SetUpTestSuite and the clearing to TearDownTestSuite. For a suite of eight tests the set is then built, installed and cleared once instead of eight times. Both functions are public, because the code that TEST_P generates calls them from outside the fixture class. A parameterised suite derived from this fixture inherits them and gets its own install and clear.

Sharing state between tests is acceptable only if nobody alters it. Lookups hand out const pointers into the installed set, valid until the next Install or Clear, and neither now happens between two tests of a suite. The order in TearDown also still holds: documents close first, while the strings are installed, and the device search is reset after that. The profile location and the device script stay in SetUp, because they belong to the individual test.

No new case is needed, since nothing about the tested commands changes and the existing checks cover the result. A missing set would show up wherever the Manager menu is opened, and a port that changed within a test would undermine the cases that accept the dialog twice. If a runner starts each test in its own process, the shared set saves nothing there, but skipping the port search still helps.

@@ -69,22 +69,12 @@
 };
 
 class CatalogueCommandsTest : public ::testing::Test {
-protected:
-    // Debug output is swallowed and message boxes are answered with OK, their texts kept in
-    // m_messages, so that no test waits for a user.
-    CatalogueCommandsTest()
-        : m_debug([](const std::string&) {}),
-          m_boxes([this](const QString&, const QString& text, unsigned) {
-              m_messages << text;
-              return IDOK;
-          })
-    {
-    }
-
-    void SetUp() override
-    {
-        // A location of its own keeps the settings used here apart from those of the real program.
-        profile_store::SetLocation(QStringLiteral("Quarnel"), QStringLiteral("VidmoCatalogueTest"));
+public:
+    // The strings and the Manager menu are the same for every test and no test changes them, so
+    // one set serves a whole suite. Public, because the code TEST_P generates calls both
+    // functions from outside the class.
+    static void SetUpTestSuite()
+    {
         ResourceSet set;
         set.strings[kFrameResource] = QStringLiteral("Quarnel Camera Manager\n\nVidmo\n\n\n\n");
         set.strings[64000] = QStringLiteral("Local Cameras");
@@ -95,6 +85,25 @@
         manager.items.push_back({QStringLiteral("&Property ..."), kProperty});
         set.menus[kManagerMenu].popups.push_back(manager);
         Resources::Install(std::move(set));
+    }
+    static void TearDownTestSuite() { Resources::Clear(); }
+
+protected:
+    // Debug output is swallowed and message boxes are answered with OK, their texts kept in
+    // m_messages, so that no test waits for a user.
+    CatalogueCommandsTest()
+        : m_debug([](const std::string&) {}),
+          m_boxes([this](const QString&, const QString& text, unsigned) {
+              m_messages << text;
+              return IDOK;
+          })
+    {
+    }
+
+    void SetUp() override
+    {
+        // A location of its own keeps the settings used here apart from those of the real program.
+        profile_store::SetLocation(QStringLiteral("Quarnel"), QStringLiteral("VidmoCatalogueTest"));
         // Without devices the tree starts with the simulator as the only child of "Local Cameras",
         // which Simulator() relies on.
         m_script.noEnumerator = true;
@@ -116,7 +125,6 @@
         // use them until they are gone.
         m_app.CloseAllDocuments();
         m_search.reset();
-        Resources::Clear();
     }
 
     // The static casts here and in Doc() hold because SetUp registers exactly these classes in the
@@ -157,11 +165,21 @@
         return {state.IsEnabled(), state.GetCheck()};
     }
 
+    // This test's UDP port. It is looked for at the first call only: most tests need none, and
+    // those that accept the dialog twice need the same one again.
+    unsigned Port()
+    {
+        if (m_port == 0)
+            m_port = test_env::FreeUdpPort();
+        return m_port;
+    }
+
     // Answers the Raw Video File dialog: OK with UDP on this test's port, or Cancel.
-    dialog_driver::Driver Answer(bool ok) const
+    dialog_driver::Driver Answer(bool ok)
     {
         // Both values are captured by copy, because the driver runs after Answer has returned.
-        return [ok, port = m_port](CDialog& dialog) {
+        // Cancel enters no port, so none is looked for.
+        return [ok, port = ok ? Port() : 0u](CDialog& dialog) {
             if (ok) {
                 qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_FILENAME))->setText(QStringLiteral("udp:%1").arg(port));
                 // 320 by 240 differs from the 176 by 144 a new simulator record starts with, so a
@@ -176,9 +194,9 @@
     }
 
     catalogue_fixture::SessionStandIns m_session;
-    // Picked anew for each test, so that a port in use elsewhere on the machine does not break the
-    // source.
-    const unsigned m_port = test_env::FreeUdpPort();
+    // Filled by Port(), 0 until then. Picked anew for each test that needs one, so that a port in
+    // use elsewhere on the machine does not break the source.
+    unsigned m_port = 0;
     debug_output::ScopedCapture m_debug;
     message_box::ScopedHandler m_boxes;
     QStringList m_messages;
